The code that registers the service's restart actions spells out the same step twice: ask the service manager to change a setting, and on refusal build a line ending in "not set: error" and the code. The wording and error handling have to be kept in step by hand. The check of what the manager holds likewise compares the actions with a separate count test and an index loop. Please simplify both, so that each rule is stated once. This is a tidy-up: the returned texts, the order of the two requests and the check's answers must stay as they are.

set_recovery_actions makes two requests to the service manager, one for SERVICE_CONFIG_FAILURE_ACTIONS and one for SERVICE_CONFIG_FAILURE_ACTIONS_FLAG. Each has its own ChangeServiceConfig2W call, its own negated test and its own return that joins a sentence with std::to_string(GetLastError()). The two sentences differ only in their subject: both continue with " not set: error " and the code. Nothing ties them together, so a change to the wording or to the way the error is read has to be made twice.

restarts_as_installed has a milder form of the same awkwardness. It first compares held->cActions with restart_actions.size(), then walks an index and returns false on a differing Type or a differing Delay. Those are three early exits for one question, namely whether the sequence the manager holds equals the sequence that install registers. What makes two actions equal is buried in the loop body.

For the requests I want a file-local helper, change_config, that takes the service, the level, the record and the subject of the sentence, and returns either an empty text or the full line. That is already the contract of set_recovery_actions, so the second request can be returned directly and the first needs only a test for a non-empty result. A table of records to loop over would be another way, but the two records have different types and would have to be stored as void pointers, which is more machinery than two calls deserve. The subject is passed as const char*, so a successful request builds no message. The helper reads GetLastError into a local variable straight after the failed call, before any string is built, so that no allocation can come between the failure and its code.

For the comparison, std::equal with both ends of both ranges fits exactly. It treats ranges of different length as unequal, so the separate count test is no longer needed; the form that takes only the start of the second range would still need it. A small predicate, same_action, says that Type and Delay must both match. I prefer that to memcmp over the structures, because it names the fields that matter. The only new include is <algorithm>.

Some values show that the answers hold. install registers three restarts, after 5000, 30000 and 120000 ms. If the manager holds only the first two, the present count test sees 2 against 3 and returns false; std::equal sees the same two lengths and the function returns false as well. If it holds three restarts but the second has a delay of 60000, the loop stops at index 1 on Delay, and same_action fails on that same pair. With no actions at all, the range from lpsaActions is empty and is never dereferenced, even if that pointer is null, and the result is again false. When all three match, both versions go on to return the flag.

The texts hold too. If the manager refuses the first request with error 5, the function returns "Service recovery actions not set: error 5" today and will do so afterwards, without making the second request. If only the second request is refused with that code, the result is "Service restart on a non-crash failure not set: error 5" both ways. When both succeed the text is empty. That matters because the running service returns this text from its own check of the registration, and the registration code joins it with the result of registering the event source.

No signature changes, so callers need no attention. The refusal path of the second request needs a real service handle on which the first succeeds, so it is probably awkward to cover in a unit test. If one is written, it should pin the two full sentences, and for the check it should pin a shorter list and a single differing delay, since those are the cases the rewritten comparison has to keep.

@@ -4,6 +4,7 @@
 // them all) restarts as well.
 #include "paradox/platform/windows/recovery_actions.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     return buffer;
 }
 
+// Two actions are the same when they do the same thing after the same delay.
+bool same_action(const SC_ACTION& a, const SC_ACTION& b) {
+    return a.Type == b.Type && a.Delay == b.Delay;
+}
+
+// Hands one configuration record to the manager. Returns an empty text, or a line saying what was
+// not set and the manager's error code.
+std::string change_config(SC_HANDLE service, DWORD level, void* record, const char* what) {
+    if (ChangeServiceConfig2W(service, level, record)) return {};
+    const DWORD error = GetLastError();
+    return std::string(what) + " not set: error " + std::to_string(error);
+}
+
 }  // namespace
 
 bool restarts_as_installed(SC_HANDLE service) {
@@ -28,10 +42,9 @@
     std::vector<BYTE> flag = query_config(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
     if (actions.empty() || flag.empty()) return false;
     auto* held = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(actions.data());
-    if (held->cActions != restart_actions.size()) return false;
-    for (DWORD i = 0; i < held->cActions; ++i) {
-        if (held->lpsaActions[i].Type != restart_actions[i].Type) return false;
-        if (held->lpsaActions[i].Delay != restart_actions[i].Delay) return false;
+    if (!std::equal(held->lpsaActions, held->lpsaActions + held->cActions, restart_actions.begin(),
+                    restart_actions.end(), same_action)) {
+        return false;
     }
     return reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data())
         ->fFailureActionsOnNonCrashFailures;
@@ -47,15 +60,12 @@
 
 std::string set_recovery_actions(SC_HANDLE service) {
     SERVICE_FAILURE_ACTIONSW record = recovery_record();
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &record)) {
-        return "Service recovery actions not set: error " + std::to_string(GetLastError());
-    }
+    std::string refused = change_config(service, SERVICE_CONFIG_FAILURE_ACTIONS, &record,
+                                        "Service recovery actions");
+    if (!refused.empty()) return refused;
     SERVICE_FAILURE_ACTIONS_FLAG on_any_failure{TRUE};
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_any_failure)) {
-        return "Service restart on a non-crash failure not set: error " +
-               std::to_string(GetLastError());
-    }
-    return {};
+    return change_config(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_any_failure,
+                         "Service restart on a non-crash failure");
 }
 
 }  // namespace platform
